The studio/classic benchmarks report times and a ratio even when a run did not draw what it was asked to draw. A picture that fails to render, a view whose framebuffer is incomplete, a W2 scene that is not built, or a context that cannot provide the studio look all yield figures that look ordinary but compare the wrong things. When any of these happens, the affected comparison should end with an error that says what went wrong, and should report no times or ratio. Runs that succeed should report the same figures as today.

The comparisons exist to produce a ratio, and a ratio is only worth reading if both sides did the work their names claim. At present nothing in `InTurn` can tell whether that happened. It takes two `std::function<void()>` objects, calls them, adds up the seconds and divides. A run that returned early and a run that drew a full picture look the same to it, apart from the time they took.

The information is already there for pictures, but it is lost on the way. `DrawPicture` compares the result of `RenderPicture` with `PictureStatus::kOk` and returns a `bool`, and the four lambdas that call it ignore that value. They could hardly do otherwise, because the `void()` signature gives them nowhere to put it. So the cause is the type of the work passed to `InTurn`, more than any single call that forgot a check.

`ViewFrames` has three gaps of the same kind. `BuildW2` returns `false` when it cannot build the grid, and the result is dropped after the old objects have already been cleared. `Framebuffer` has `IsComplete()`, which is not consulted before the frames are drawn. Finally, `RenderScene` returns nothing, so a frame requested in the studio look is counted as a studio frame without any confirmation.

That last case is the most misleading one. The renderer's interface says that the studio look may be unavailable in a context and that `studioFailure()` gives the reason. In that situation the renderer probably falls back to the classic drawing, so both sides of the comparison time the same thing. The same probably holds for a picture requested with `SceneLook::kStudio`, since `PictureStatus` has no value for a missing look.

Two examples show the effect. Suppose the studio look is unavailable and both runs take 0.3 s in total over three iterations. Today the report has `classic_ms` 100, `studio_ms` 100 and `ratio` 1, which reads as a studio look that costs nothing. Now suppose instead that the studio picture ends at once with `kNoFramebuffer` and its three runs sum to 0.0003 s. Today that gives `studio_ms` 0.1 and `ratio` 0.001, an absurd speed-up. With the new behaviour neither case gets that far: the untimed studio run before the loop returns a reason, and the benchmark ends with "studio: no studio look: " plus the renderer's reason, or with "studio: no framebuffer could be made".

I want each run to return why it was not drawn, as a `std::string` that is empty on success. A plain `bool` would be enough to stop the benchmark, but the error would then have to be generic, and whoever reads it would need a debugger to distinguish a missing framebuffer from a missing look. The reason is known exactly where the draw happens, so returning it from there is the shortest path. An exception would also carry a message, but it would be a poor match for a renderer interface that reports failures through return values.

To report it, `SkipWithError` of the benchmark library is the natural tool. It marks the benchmark as failed and shows the message in place of the figures, while the other registered benchmarks still run. Returning from the function directly after calling it is allowed, both before the loop and inside it, so `InTurn` can leave before any counter is set. Printing to `stderr` and carrying on would leave the bad ratio in the report, which is precisely the problem.

The check belongs in `InTurn` for the warm-up runs as well as the timed ones. The warm-up catches the permanent failures, such as a missing look, before any time is spent on measurement. The timed runs still need their own check, because a picture can fail later, for instance when memory runs short at 3840 x 2160. A small helper that prefixes the message with the name of the run serves both places, so an error in the 800x600 against 3840x2160 comparison says which size failed.

The timing itself should not move. `Seconds` still reads the clock, does the work, calls `glFinish()` and reads the clock again; it only stores the returned reason along the way. On success that reason is an empty string, whose cost is negligible beside drawing a frame. I check the reason after the second clock reading, so prefixing it with the run's name and ending the benchmark are never part of a measurement. The order of the runs and the counter names stay as they are.

For the look, I consult `studioFailure()` after the frame or picture has been drawn, and only when the studio look was requested. Calling `BeginStudio()` up front would give a direct answer, but it begins a studio picture on the current viewport and may change GL state that the frame relies on, so I do not want it in front of a measurement. The approach assumes that `studioFailure()` is empty whenever the look works. Its declaration suggests so, but it still has to be checked against the renderer. Classic runs ignore it, so a missing studio look cannot spoil them.

In `ViewFrames` the checks on `BuildW2` and `IsComplete()` come before `glViewport` and `ResetProjection`, so an early return leaves the viewport and the projection untouched. The `Framebuffer` object puts the previous binding back when it is destroyed, which covers that return too. Once `InTurn` has been entered, it always returns normally, with or without an error, so the line that sets the look back to `kClassic` still runs and a failed comparison cannot leave the scene in the studio look.

The mapping from `PictureStatus` to text should cover all four values. `kCancelled` cannot occur here, because no progress callback is passed, but naming it keeps the switch complete, and the compiler can then warn if a status is added later. `kCannotWrite` is equally unlikely with `DroppedRows`, which accepts every row. It is still better to have a true sentence for it than to fold it into another message.

These benchmarks are not something a unit test covers easily, so I would verify them by forcing the failures. Making `DrawPicture` return a reason should give an error entry without `ratio`, and so should pretending that the framebuffer is incomplete. A failure forced only on a later timed run should behave the same way, which confirms the check inside the loop. A normal run should show the two times and `ratio` for every comparison, as it does today. The program's exit status depends on whether W1 was built, so a failed comparison shows in the report and not in the exit code.

@@ -1,6 +1,7 @@
 // The studio look beside the classic one on the standard workloads, in the offscreen context
 // `vellumark -o` draws in. The machine may be shared, so each figure is a ratio of runs taken in
-// turn (classic, studio, classic, studio, ...) rather than of separate benchmarks.
+// turn (classic, studio, classic, studio, ...) rather than of separate benchmarks. A comparison
+// with a run that was not drawn as asked ends with an error and has no figures.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -25,32 +26,84 @@
     ImageWriteStatus Finish() override { return ImageWriteStatus::kOk; }
 };
 
-double Seconds(const std::function<void()>& work) {
+// One run of a comparison: returns why it was not drawn as asked, empty when it was.
+using Draw = std::function<std::string()>;
+
+double Seconds(const Draw& draw, std::string& failure) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    failure = draw();
     glFinish();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool DrawPicture(SceneLook look, int32_t width, int32_t height) {
+std::string PictureFailure(PictureStatus status) {
+    switch (status) {
+        case PictureStatus::kOk:
+            return {};
+        case PictureStatus::kCancelled:
+            return "the picture was cancelled";
+        case PictureStatus::kNoFramebuffer:
+            return "no framebuffer could be made";
+        case PictureStatus::kCannotWrite:
+            return "the picture's rows were refused";
+    }
+    return "unknown picture status";
+}
+
+// Asked after drawing: the renderer itself does not report a studio look it had to do without.
+std::string LookFailure(SceneLook look) {
+    const std::string& reason = bench->renderer.studioFailure();
+    if (look != SceneLook::kStudio || reason.empty()) {
+        return {};
+    }
+    return "no studio look: " + reason;
+}
+
+std::string DrawPicture(SceneLook look, int32_t width, int32_t height) {
     PictureRequest request;
     request.width = width;
     request.height = height;
     request.level = 8;
     request.look = look;
     DroppedRows rows;
-    return RenderPicture(bench->renderer, request, rows) == PictureStatus::kOk;
+    const PictureStatus status = RenderPicture(bench->renderer, request, rows);
+    return status == PictureStatus::kOk ? LookFailure(look) : PictureFailure(status);
 }
 
-// Runs a and b in turn each iteration; reports their mean times and b / a.
-void InTurn(benchmark::State& state, const char* a, const std::function<void()>& first,
-            const char* b, const std::function<void()>& second) {
-    first();
-    second();  // the studio look's environment is made on its first use
+std::string DrawFrame(SceneLook look) {
+    bench->scene.studio.look = look;
+    bench->renderer.RenderScene(0);
+    return LookFailure(look);
+}
+
+// True when the run was drawn; otherwise the benchmark is ended with the run's name and reason.
+bool Drawn(benchmark::State& state, const char* name, const std::string& failure) {
+    if (failure.empty()) {
+        return true;
+    }
+    state.SkipWithError((std::string(name) + ": " + failure).c_str());
+    return false;
+}
+
+// Runs a and b in turn each iteration; reports their mean times and b / a, or only an error as
+// soon as one of them is not drawn.
+void InTurn(benchmark::State& state, const char* a, const Draw& first, const char* b,
+            const Draw& second) {
+    // Untimed: the studio look's environment is made on its first use.
+    if (!Drawn(state, a, first()) || !Drawn(state, b, second())) {
+        return;
+    }
     double sums[2] = {0.0, 0.0};
+    std::string failure;
     for (auto _ : state) {
-        sums[0] += Seconds(first);
-        sums[1] += Seconds(second);
+        sums[0] += Seconds(first, failure);
+        if (!Drawn(state, a, failure)) {
+            return;
+        }
+        sums[1] += Seconds(second, failure);
+        if (!Drawn(state, b, failure)) {
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters[std::string(a) + "_ms"] = sums[0] / n * 1000.0;
@@ -60,14 +113,14 @@
 
 void BM_W1_1920x1080_Level8_StudioOverClassic(benchmark::State& state) {
     InTurn(
-        state, "classic", [] { DrawPicture(SceneLook::kClassic, 1920, 1080); }, "studio",
-        [] { DrawPicture(SceneLook::kStudio, 1920, 1080); });
+        state, "classic", [] { return DrawPicture(SceneLook::kClassic, 1920, 1080); }, "studio",
+        [] { return DrawPicture(SceneLook::kStudio, 1920, 1080); });
 }
 
 void BM_W1_Level8_Studio_3840x2160_Over800x600(benchmark::State& state) {
     InTurn(
-        state, "800x600", [] { DrawPicture(SceneLook::kStudio, 800, 600); }, "3840x2160",
-        [] { DrawPicture(SceneLook::kStudio, 3840, 2160); });
+        state, "800x600", [] { return DrawPicture(SceneLook::kStudio, 800, 600); }, "3840x2160",
+        [] { return DrawPicture(SceneLook::kStudio, 3840, 2160); });
 }
 
 // The interactive frame of an 800 x 600 view, drawn into a framebuffer of that size.
@@ -77,24 +130,22 @@
         for (TextObject& object : bench->scene.objects) {
             object.ResetObject();
         }
-        BuildW2(bench->scene, bench->glyphs, bench->messages);
+        if (!BuildW2(bench->scene, bench->glyphs, bench->messages)) {
+            state.SkipWithError("W2 could not be built");
+            return;
+        }
     }
     Framebuffer framebuffer(800, 600);
+    if (!framebuffer.IsComplete()) {
+        state.SkipWithError("no complete 800 x 600 framebuffer");
+        return;
+    }
     glViewport(0, 0, 800, 600);
     ResetProjection(0, bench->scene.backgroundColor, bench->scene.view.perspective);
-    StudioSettings& studio = bench->scene.studio;
     InTurn(
-        state, "classic",
-        [&studio] {
-            studio.look = SceneLook::kClassic;
-            bench->renderer.RenderScene(0);
-        },
-        "studio",
-        [&studio] {
-            studio.look = SceneLook::kStudio;
-            bench->renderer.RenderScene(0);
-        });
-    studio.look = SceneLook::kClassic;
+        state, "classic", [] { return DrawFrame(SceneLook::kClassic); }, "studio",
+        [] { return DrawFrame(SceneLook::kStudio); });
+    bench->scene.studio.look = SceneLook::kClassic;
 }
 
 void BM_W1_ViewFrame_800x600_StudioOverClassic(benchmark::State& state) {
